The framing tests do not reliably tell a reader that waits for more bytes from one that has given up on the connection. In the stream-splitting test, a reader that breaks right behind the last frame still passes. The incomplete-frame test tries a single cut, one byte before the end.

The stream test should fail as soon as the reader stops waiting. An incomplete message should be checked at each possible cut. An impossible length should be refused once its fourth byte arrives, and whole frames ahead of it should still come out. A broken reader closes the connection, so confusing these states matters.

The weak spot is the helper readAll. It calls Next until the result is something other than Status::Frame, and then it returns only the frames. The status that ended the loop is lost. Its comment admits this and tells a caller that cares to call Next itself, but the stream-splitting test cares and does not do so.

That test then has two checks left for each piece size: the collected frames equal kSamples, and Pending is 0. Neither shows that the reader is still usable. The test for impossible lengths expects Pending to be 0 on a broken reader too, so an empty backlog fits both states. A break in the middle of the stream is caught today, because later frames go missing. A break behind the last frame loses no frame and goes unnoticed.

Take a faulty reader that hands out the last frame correctly and then answers Broken instead of NeedMore. Under the present lines got equals kSamples, Pending gives 0, and the test passes. With the ending status checked, the same reader returns Broken where NeedMore is required, and the test fails at that piece. In the running program such a reader would be serious, since the rule of the link is that a connection carrying garbage is closed. A healthy client would be cut off after a valid message.

I want readAll to return the ending status and append the frames to a vector that the caller passes in. The alternative is to keep its signature and add one more Next call after the loop in the test. That would check only the end of the stream, and the next user of the helper could make the same mistake. An expectation inside the helper would not do either, because a test that feeds garbage needs Broken as the correct ending. Returning the status, marked nodiscard, leaves the decision with the caller and makes it hard to forget.

In the splitting test I use ASSERT_EQ and not EXPECT_EQ for this status. One of the piece sizes is a single byte, and a broken reader stays broken, so a non-fatal check would repeat the same failure for each remaining byte. Stopping at the first wrong status also points at the piece where the reader went wrong, whereas today an early break only appears later as a mismatch between two lists of frames.

The incomplete-frame test has a related gap. It feeds all bytes but one, so the length and the other header fields are always complete when Next is called. I want to cut the same message at each position from 0 up to one byte short of its end. The original cut remains as the last of these. A cut of 0 covers a reader that has received nothing, and cuts of 1 to 3 fall inside the length field.

For each cut, Next has to report NeedMore and Pending has to equal the number of bytes fed. With a cut of 2, for example, Pending must be 2, because no frame has been taken. After the rest arrives, Next must yield the frame, and one further call must report NeedMore with Pending at 0. The present lines stop once the frame has come out, so they never ask what the reader says when nothing is left.

The garbage test approaches the same distinction from the other side. It feeds each entry whole and expects Broken. I split each feed after three bytes. For the entry that starts with 11, 0, 0, the reader must still say NeedMore, because the length takes four bytes and is not complete. When the fourth byte arrives, the value is 11, one too small for the three fields, and Next must say Broken. All the entries have at least four bytes, so taking the first three is safe, and the later checks on staying broken are kept.

One combination is missing: valid frames and garbage in the same feed. Two whole frames followed by the bytes 11, 0, 0, 0 should give both frames and then Broken, and a valid frame fed afterwards must not add a third. The new return value of readAll fits this case directly, since the test needs the frames and the ending status together. I leave out a Pending check there, as the existing garbage test already covers that number.

These expectations rest on what FrameReader documents: Next takes the next whole frame from the bytes fed so far, Pending counts bytes not yet taken, and Broken is permanent. The implementation probably reads the length only once four bytes are there, which the one-byte pieces already exercise for valid frames. Nothing outside the tests has to change, and the table tests need no adjustment because they work with Frame values and not with bytes.

@@ -22,14 +22,14 @@
     return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
-// Takes frames until Next reports anything else. NeedMore and Broken both end the loop, so a
-// caller that must tell them apart has to call Next itself.
-std::vector<Frame> readAll(FrameReader& reader) {
-    std::vector<Frame> out;
+// Appends frames to out until Next reports anything else, and returns that last status. NeedMore
+// and Broken both end the loop, so the caller has to check which of them it was.
+[[nodiscard]] FrameReader::Status readAll(FrameReader& reader, std::vector<Frame>& out) {
     Frame f;
-    while (reader.Next(f) == FrameReader::Status::Frame)
+    auto status = reader.Next(f);
+    for (; status == FrameReader::Status::Frame; status = reader.Next(f))
         out.push_back(f);
-    return out;
+    return status;
 }
 
 // These cover an empty payload, one with line ends, high bytes and a NUL, and one of the greatest
@@ -71,8 +71,9 @@
             // The last piece is usually shorter, and subspan must not reach past the end of the
             // stream.
             reader.Feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
-            for (Frame& f : readAll(reader))
-                got.push_back(std::move(f));
+            // The checks below would miss a reader that broke behind the last frame: no frame is
+            // lost then, and a broken reader has nothing pending either.
+            ASSERT_EQ(readAll(reader, got), FrameReader::Status::NeedMore);
         }
         EXPECT_EQ(got, kSamples);
         EXPECT_EQ(reader.Pending(), 0u);
@@ -81,15 +82,24 @@
 
 TEST(Framing, IncompleteFrameWaitsForMore) {
     const auto bytes = wire(kSamples[1]);
-    FrameReader reader;
-    reader.Feed(std::span(bytes).first(bytes.size() - 1));
-    Frame f;
-    // NeedMore must leave the bytes already fed in the reader, since the single byte fed next has
-    // to complete the same frame.
-    EXPECT_EQ(reader.Next(f), FrameReader::Status::NeedMore);
-    reader.Feed(std::span(bytes).last(1));
-    EXPECT_EQ(reader.Next(f), FrameReader::Status::Frame);
-    EXPECT_EQ(f, kSamples[1]);
+    // The cuts run from nothing fed at all, through the length and the other fields, to a payload
+    // that is one byte short.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameReader reader;
+        reader.Feed(std::span(bytes).first(cut));
+        Frame f;
+        // NeedMore must leave the bytes already fed in the reader, since the rest fed next has to
+        // complete the same frame.
+        EXPECT_EQ(reader.Next(f), FrameReader::Status::NeedMore);
+        EXPECT_EQ(reader.Pending(), cut);
+        reader.Feed(std::span(bytes).subspan(cut));
+        EXPECT_EQ(reader.Next(f), FrameReader::Status::Frame);
+        EXPECT_EQ(f, kSamples[1]);
+        // With nothing left the reader waits again; it is not broken.
+        EXPECT_EQ(reader.Next(f), FrameReader::Status::NeedMore);
+        EXPECT_EQ(reader.Pending(), 0u);
+    }
 }
 
 TEST(Framing, OversizedPayloadIsNotEncoded) {
@@ -110,8 +120,11 @@
     };
     for (const auto& bytes : garbage) {
         FrameReader reader;
-        reader.Feed(bytes);
         Frame f;
+        // Three bytes are not a length yet, so the reader may not judge them.
+        reader.Feed(std::span(bytes).first(3));
+        EXPECT_EQ(reader.Next(f), FrameReader::Status::NeedMore);
+        reader.Feed(std::span(bytes).subspan(3));
         EXPECT_EQ(reader.Next(f), FrameReader::Status::Broken);
         // A valid frame does not revive the reader; its bytes are dropped, which is why Pending
         // stays 0.
@@ -119,6 +132,21 @@
         EXPECT_EQ(reader.Next(f), FrameReader::Status::Broken);
         EXPECT_EQ(reader.Pending(), 0u);
     }
+}
+
+// Whole frames ahead of an impossible length still come out; a valid one behind it does not.
+TEST(Framing, FramesBeforeAnImpossibleLengthComeOut) {
+    auto stream = wire(kSamples[0]);
+    const auto second = wire(kSamples[2]);
+    stream.insert(stream.end(), second.begin(), second.end());
+    stream.insert(stream.end(), {11, 0, 0, 0});
+    FrameReader reader;
+    std::vector<Frame> got;
+    reader.Feed(stream);
+    EXPECT_EQ(readAll(reader, got), FrameReader::Status::Broken);
+    reader.Feed(second);
+    EXPECT_EQ(readAll(reader, got), FrameReader::Status::Broken);
+    EXPECT_EQ(got, (std::vector<Frame>{kSamples[0], kSamples[2]}));
 }
 
 TEST(Framing, FindPayloadCarriesClassAndCaption) {
